The start-up command tests always send app.refresh with a signed-in user whose profile is complete, so nothing checks who may call it. We want coverage showing that app.refresh is refused with the sign-in message once app.start or a sign-out has ended the session, and that it still answers an account whose profile is incomplete. Otherwise, a change to its access level could go unnoticed.

The fixture signs in a secretary in SetUp, so app.refresh passes its access check, as the comment at the top of the file says. What happens when that check should fail is left open. The gap matters because app.start ends the session: a page that has just started and asks for a refresh before sign-in is precisely the caller that must be turned away. The command table reserves a level for signed-in users whose profile may still be incomplete, and its comment names the start-up refresh among the commands at that level. A slip to the public level or to the completed-profile level would be easy to make and hard to notice.

The obstacle in the fixture is that ok is the only way to send a command, and it expects success. If a test signs out and calls ok("app.refresh"), EXPECT_TRUE(o.ok) fails and the test is marked as failed, although the refusal is the right behaviour. The error text appears only in that failure message, because ok returns o.value. I therefore move the promise and the dispatch into a helper that returns the whole Outcome. Beside ok I put a second caller of that helper, which expects o.ok to be false and returns o.error. The signature of ok, its expectation and its returned value stay as they are, so calls to it need no change.

I could call session.requireAccount() directly in the test, but that would only exercise Session and would say nothing about the level at which app.refresh is registered. Copying the promise code into the new test would also work, but the blocking wait is what keeps the promise alive for the callback, and I prefer to have that reasoning in one place. Sending through the dispatcher covers the registration and the check together.

The new test uses one open, active year. After ok("app.start"), app.refresh must fail with shell::kSignInRequired, which reads "Veuillez vous connecter pour continuer.". I compare with the constant, so that rewording the sentence does not break the test. Next, the same secretary signs in with profileComplete set to false, and app.refresh must answer with that year's id under activeYear. If the command demanded a completed profile, this step would fail with the profile message instead. Finally, session.signOut() must bring the sign-in refusal back, which shows that the answer follows the current session and not an earlier one.

I also check that the session is still empty after the first refusal, so the later success can only come from the explicit sign-in. The dispatcher probably passes the text of the thrown AppError through unchanged, since failureOutcome is described as giving the French text of a failure. The opening comment lists what the tests change between two sends, and the session now belongs in that list.

@@ -2,8 +2,8 @@
  * Runs the start-up commands through a dispatcher against a temporary database and checks the JSON
  * that comes back. The fixture registers the commands and signs a user in before each test, so
  * app.refresh passes its access check and app.start has a session to end. The tests then change
- * rows, a notice file or an environment variable and send the command again to see the answer
- * follow.
+ * rows, a notice file, an environment variable or the session and send the command again to see
+ * the answer follow.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,23 @@
         session.signIn({1, "secretaire", {{"id", 1}}});
     }
     // Sends a command and blocks until its answer arrives, which also keeps the promise alive for
-    // the callback that refers to it. A failed command is reported without stopping the test, and
-    // its value is still returned.
-    Json ok(const std::string& name, const Json& args = Json::object()) {
+    // the callback that refers to it.
+    shell::Outcome send(const std::string& name, const Json& args) {
         std::promise<shell::Outcome> answer;
         dispatcher.dispatch(name, args, [&](const shell::Outcome& o) { answer.set_value(o); });
-        const shell::Outcome o = answer.get_future().get();
+        return answer.get_future().get();
+    }
+    // The error text of a command that must fail. One that succeeds is reported without stopping
+    // the test.
+    std::string refusal(const std::string& name, const Json& args = Json::object()) {
+        const shell::Outcome o = send(name, args);
+        EXPECT_FALSE(o.ok) << name << ": " << o.value.dump();
+        return o.error;
+    }
+    // The value of a command that must succeed. A failed command is reported without stopping the
+    // test, and its value is still returned.
+    Json ok(const std::string& name, const Json& args = Json::object()) {
+        const shell::Outcome o = send(name, args);
         EXPECT_TRUE(o.ok) << name << ": " << o.error;
         return o.value;
     }
@@ -148,5 +159,20 @@
     EXPECT_EQ(ok("app.refresh", {{"viewYearId", active}})["viewedYear"]["status"], "closed");
 }
 
+TEST_F(StartupCommandsTest, RefreshNeedsAnAccountButNotACompleteProfile) {
+    const auto active = year("2024-2025", "open", 1);
+    // app.start ends the session opened by the fixture, so the refresh after it has no user.
+    ok("app.start");
+    EXPECT_EQ(refusal("app.refresh"), shell::kSignInRequired);
+    EXPECT_FALSE(session.current());
+
+    // The last value marks the profile as still to be completed.
+    session.signIn({1, "secretaire", {{"id", 1}}, false});
+    EXPECT_EQ(ok("app.refresh")["activeYear"]["id"], active);
+
+    session.signOut();
+    EXPECT_EQ(refusal("app.refresh"), shell::kSignInRequired);
+}
+
 }  // namespace
 }  // namespace tavelune::school
